The StopService tests know only two kinds of process: one that is gone at the first signal, and one that is there for every signal. The ordinary case, a client that shuts down during the five seconds after SIGTERM, is untested, so an unneeded SIGKILL would go unnoticed. Nothing checks how long StopService waits either, and a row's log text may come from an earlier row. Please cover clients that end at different moments of the stop, the waiting time, a missing pid file and a few more pid file texts, and check each row against its own log output.

The replaced `kill` decides its answer from the pid alone. `kStubborn` gets 0 for whatever is sent, `kForbidden` gets EPERM, and any other pid gets ESRCH. A process therefore gives the same answer to SIGTERM, to a probe with signal 0 and to SIGKILL, and nothing in the file can change state while `StopService` runs.

That leaves out the case that matters most in practice. A healthy client accepts SIGTERM, needs a moment to close, and is gone at one of the probes. The header of `MacService` promises SIGTERM, a look every second for up to 5 seconds, and then SIGKILL. The present rows pin the two ends of that schedule, but not the early exit in the middle.

An example shows the gap. Suppose the client is there for SIGTERM and for two probes, and gone at the third. The expected record is SIGTERM and three probes, without SIGKILL. Under the present lines no pid can produce this: 1234 gives a lone SIGTERM, and 5678 gives SIGTERM, five probes and SIGKILL. If `StopService` ignored a failed probe and carried on to SIGKILL, these rows would probably still pass.

I add one more process, `kClosing`, with pid 2468, and a counter `answers_left`. While the counter is above 0, each signal to `kClosing` takes one from it and succeeds. After that the code falls through to the existing `errno` line, which yields ESRCH for this pid. With the counter at 3, SIGTERM and two probes succeed and the third probe fails, which is exactly the example above.

I considered counting probes only, so that SIGTERM would always succeed. Counting every signal is simpler and reaches further. A counter of 0 describes a client that is already gone at SIGTERM, and 6 describes one that ends between the fifth probe and SIGKILL. A separate pid for each moment of ending would also work, but it would fill `kill` with special cases for what is a single number.

The boundary deserves its own rows. With 5 answers the client survives SIGTERM and four probes and is gone at the fifth, so there must be five probes and no SIGKILL. With 6 answers it is still there at the fifth probe, so SIGKILL follows, even though it then finds nobody. With 7 answers SIGKILL reaches it. Both of the latter are a `WholeStop`, because the recorded signals are the same.

`WholeStop` currently builds SIGTERM and the five probes itself. The new rows need the same beginning with another number of probes, so I move that part into `StopAtProbe` and let `WholeStop` append SIGKILL to it. What `WholeStop` returns for `kStubborn` and `kForbidden` stays the same.

The waiting time is the second gap. The replaced `sleep` ignores its argument and returns 0, so a stop that asked for a minute between two probes would look the same as one that asked for a second. It now adds its argument to `seconds_waited` and still returns 0 at once, so the tests stay as fast as they are.

I don't want to fix an exact number of seconds there. Whether `StopService` sleeps before or after each probe is its own business, and I would have to check its source to know which it does. Either order gives at least one second between two probes and no more than one second per probe. So `ExpectOneSecondAProbe` accepts a total from one less than the number of probes up to that number. For `kStubborn` that means 4 or 5 seconds, in line with the promise to block for 5 seconds at most. Where no probe is sent, the total must be 0.

The log check has a quieter weakness. `home.Logged` searches the whole log, which grows from row to row, so a message from an earlier row can satisfy a later one. The present texts happen to differ, but I want a second unreadable file in the table, and both rows expect "Failed to read pid file '". Searched in the whole log, the second of them could not fail once the first had logged its line.

The new fixture method `Stop` therefore clears both records, remembers the length of the log, runs `StopService` and returns only what was logged since. For the row "pid=1 2\n" the test now searches the output of that one run. Rows with an empty `logged` still match any output, as they do today, so I make no new claim about what they log.

The extra pid file texts follow the documented rules of the reader and of `StopService`. When a key occurs twice, the last line counts, so "pid=5678\npid=1234\n" must signal 1234 alone. A value only has to begin with the ID, so "1234abc" and the quoted "1234 5678" each signal 1234 once. The key "ppid" is not "pid" and signals nobody. A malformed second line makes the whole file unreadable, so the valid pid above it must not be used.

A missing pid file gets a test of its own, since every row of the table writes one. The fixture starts with a fresh home, so it is enough to call `Stop` without writing anything, and to expect no signals and no waiting. I don't assert a log line there, because I have not confirmed whether the absence of the file is reported.

The records are globals that `extern "C"` functions fill, so a forgotten reset would leak from one run into the next. Putting the reset into `Stop` removes that risk for the signals and the seconds. `answers_left` is set by the loop that uses it, directly before each run, and no other pid reads it. The comments on `signals_sent`, `kill` and `sleep` and the one at the top of the file have to follow, since they describe the old behaviour of these doubles.

@@ -1,15 +1,17 @@
 /*
  * Tests MacService: whether the offered build needs the package, how StopService signals the
- * process named in ui.pid, and FSCopyPath on trees. kill and sleep are replaced by C functions.
- * kill only records each signal in signals_sent, and sleep returns at once, so no real process is
- * signalled and no probe waits. TestService exposes targetVersion so a test can set the offered
- * build.
+ * process named in ui.pid and how long it waits for it, and FSCopyPath on trees. kill and sleep
+ * are replaced by C functions. kill only records each signal in signals_sent, and sleep only adds
+ * to seconds_waited, so no real process is signalled and no probe waits. TestService exposes
+ * targetVersion so a test can set the offered build.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,19 +36,32 @@
   *stream << "signal " << sent.number << " to " << sent.process;
 }
 
-// Filled by kill, cleared by each row.
+// Filled by kill, cleared by each ServiceTest::Stop.
 std::vector<Signal> signals_sent;
+
+// The sum of what sleep was asked for, set to 0 by each ServiceTest::Stop.
+unsigned seconds_waited = 0;
+
+// How many more signals still find kClosing there.
+int answers_left = 0;
 
 constexpr pid_t kGone = 1234;
 constexpr pid_t kStubborn = 5678;   // a process that no SIGTERM ends
 constexpr pid_t kForbidden = 4321;  // another user's
+constexpr pid_t kClosing = 2468;    // ends after answers_left signals
+
+// The signals to a process that is there at first and gone at the last of that many probes.
+std::vector<Signal> StopAtProbe(pid_t process, std::size_t probes) {
+  // SIGTERM, then the probes with signal 0.
+  std::vector<Signal> stop = {{process, SIGTERM}};
+  stop.insert(stop.end(), probes, {process, 0});
+  return stop;
+}
 
 // The signals to a process that is still there after each of the five probes.
 std::vector<Signal> WholeStop(pid_t process) {
-  // SIGTERM, five probes with signal 0 and then SIGKILL, as the rows for kStubborn and kForbidden
-  // expect.
-  std::vector<Signal> stop = {{process, SIGTERM}};
-  stop.insert(stop.end(), 5, {process, 0});
+  // SIGKILL follows the fifth probe, as the rows for kStubborn and kForbidden expect.
+  std::vector<Signal> stop = StopAtProbe(process, 5);
   stop.push_back({process, SIGKILL});
   return stop;
 }
@@ -57,6 +72,11 @@
 // Only some systems declare it noexcept.
 extern "C" int kill(pid_t pid, int signal) noexcept(noexcept(kill(pid, signal))) {
   signals_sent.push_back({pid, signal});
+  // kClosing answers as many signals as the test has set, and is gone after them.
+  if (pid == kClosing && answers_left > 0) {
+    --answers_left;
+    return 0;
+  }
   // Only kStubborn answers every signal; kForbidden fails with EPERM, so it seems alive; any other
   // process is gone.
   if (pid == kStubborn) return 0;
@@ -64,8 +84,9 @@
   return -1;
 }
 
-// Nor does a test wait for the seconds between two probes.
-extern "C" unsigned sleep(unsigned) {
+// Nor does a test wait for the seconds between two probes: they are only added up.
+extern "C" unsigned sleep(unsigned seconds) {
+  seconds_waited += seconds;
   // 0 means the whole time has passed.
   return 0;
 }
@@ -79,6 +100,25 @@
 class ServiceTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return home.folder / (".Lumivo/" + name); }
+
+  // Runs StopService with fresh records and gives what this one run has logged.
+  std::string Stop() {
+    signals_sent.clear();
+    seconds_waited = 0;
+    const std::size_t logged_before = home.Log().size();
+    service.StopService();
+    return home.Log().substr(logged_before);
+  }
+
+  // Checks the wait of the last Stop: a second between two probes, and never more than one second
+  // for each probe. Whether the sleep comes before or after the probe is left open.
+  static void ExpectOneSecondAProbe(const std::string& run) {
+    const auto probes = static_cast<unsigned>(
+        std::count_if(signals_sent.begin(), signals_sent.end(),
+                      [](const Signal& sent) { return sent.number == 0; }));
+    EXPECT_LE(seconds_waited, probes) << run;
+    EXPECT_GE(seconds_waited + 1, probes) << run;
+  }
 
   TestHome home;
   TestService service;
@@ -132,6 +172,9 @@
   const PidFile rows[] = {
       {"pid=1234", {{kGone, SIGTERM}}},
       {"pid = \"1234\" # the client\r\n", {{kGone, SIGTERM}}},
+      {"pid=5678\npid=1234\n", {{kGone, SIGTERM}}},  // the last line counts
+      {"pid=1234abc", {{kGone, SIGTERM}}},           // it only has to begin with the ID
+      {"pid=\"1234 5678\"", {{kGone, SIGTERM}}},     // one process, not two
       {"pid=5678", WholeStop(kStubborn)},
       {"pid=4321", WholeStop(kForbidden), "kill: Operation not permitted (1)\n"},
       {"pid=0", {}, "names no process to stop: '0'\n"},
@@ -143,15 +186,50 @@
       {"pid=" + own, {}, "names no process to stop: '" + own + "'\n"},
       {"pid=\"\"\n", {}},
       {"", {}},
+      {"ppid=1234\n", {}},
       {"pid=1 2\n", {}, "Failed to read pid file '"},
+      // One malformed line spoils the valid one above it.
+      {"pid=1234\nno entry\n", {}, "Failed to read pid file '"},
   };
   for (const PidFile& row : rows) {
     WriteFile(Path("ui.pid"), row.text);
-    signals_sent.clear();
-    service.StopService();
+    const std::string log = Stop();
     EXPECT_EQ(signals_sent, row.sent) << row.text;
-    EXPECT_TRUE(home.Logged(row.logged)) << row.logged << "\n" << home.Log();
-  }
+    EXPECT_NE(log.find(row.logged), std::string::npos) << row.logged << "\n" << log;
+    ExpectOneSecondAProbe(row.text);
+  }
+}
+
+struct Closing {
+  int answers;  // the signals that still find the process there
+  std::vector<Signal> sent;
+};
+
+TEST_F(ServiceTest, KillsOnlyAClientThatOutlastsTheProbes) {
+  WriteFile(Path("ui.pid"), "pid=" + std::to_string(kClosing));
+  // SIGTERM takes the first answer and each probe one more, so with 5 answers the process is gone
+  // at the fifth probe, and with 6 it is still there.
+  const Closing rows[] = {
+      {0, {{kClosing, SIGTERM}}},
+      {1, StopAtProbe(kClosing, 1)},
+      {3, StopAtProbe(kClosing, 3)},
+      {5, StopAtProbe(kClosing, 5)},
+      {6, WholeStop(kClosing)},  // ends just before SIGKILL
+      {7, WholeStop(kClosing)},  // SIGKILL still finds it
+  };
+  for (const Closing& row : rows) {
+    answers_left = row.answers;
+    const std::string log = Stop();
+    const std::string run = "answers: " + std::to_string(row.answers);
+    EXPECT_EQ(signals_sent, row.sent) << run << "\n" << log;
+    ExpectOneSecondAProbe(run);
+  }
+}
+
+TEST_F(ServiceTest, NeitherSignalsNorWaitsWithoutAPidFile) {
+  const std::string log = Stop();
+  EXPECT_EQ(signals_sent, std::vector<Signal>()) << log;
+  EXPECT_EQ(seconds_waited, 0U) << log;
 }
 
 TEST_F(ServiceTest, CopiesATreeOrReportsWhatItCannotCopy) {
